When the employer's EIK holds a comma, a quote, a line break or a character outside Windows-1251, the form 3 export is refused with a message that blames the data of an insured person. The user then corrects the wrong record. The refusal should say that the EIK is at fault and show it.

WriteD3File converts each line to Windows-1251 and then makes one combined check: EGN, FAMILY, INITIALS and EIK must not break the line, and mapped must still be true. Whichever part fails, the refusal says that the data of the person with person->EGN contain a forbidden character. EIK belongs to the employer, so when it is the cause, the message sends the user to a person whose data may be perfectly good. An unmappable character in EIK has the same effect, because mapped covers the whole line.

I judge record->EIK on its own, before the combined check, and give it its own refusal text. Looking only for line-breaking characters there is not enough, since an EIK with a character that Windows-1251 lacks would still fall through to the person's message. A small helper therefore converts the text, reads the mapped flag and also calls D3BreaksLine. Naming the exact field in the existing message is another option, but it would change the wording for persons too, and that message already points at the right record when a person's field is at fault. The new text also carries person->EGN, because it tells the user which row holds the bad EIK.

Take an EIK of "12345,789" and a person with EGN "0000000000" whose names are fine. The present lines say that the data of the person with ЕГН/ЛНЧ "0000000000" contain a comma or another forbidden character. The new lines say that ЕИК "12345,789" in the row of that person contains it. With a good EIK and the family name "ИВАНОВ,", both versions give the same person message.

If both the EIK and the person are bad, the EIK is reported first and the person on the next attempt. The refusal still returns before that row's bytes are appended, so the set of refused files stays the same. A test should pin an EIK with a comma and one with an unmappable character, each expecting the EIK in the refusal, and a bad family name that keeps today's text. The extra conversion per row handles one short string, so its cost is probably negligible.

@@ -24,6 +24,14 @@
   // Any of these characters inside a quoted field would split or end the line when it is read
   // back.
   return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// Whether a quoted field can hold the text: nothing breaks the line and Windows-1251 has every
+// character.
+bool D3FitsField(const std::string& text) {
+  bool mapped = true;
+  Utf8ToCp1251(text, &mapped);
+  return mapped && !D3BreaksLine(text);
 }
 
 }  // namespace
@@ -57,10 +65,18 @@
     bool mapped = true;
     const std::string line = D3Line(*record, *person);
     std::string encoded = Utf8ToCp1251(line, &mapped);
-    // The check covers the mapping of the whole line and four fields; one bad person stops the
-    // file before anything is written.
+    // The employer's identifier goes first, so that its fault is not blamed on the person.
+    if (!D3FitsField(record->EIK)) {
+      result.refusal = "Файлът не е създаден: ЕИК \"" + record->EIK +
+                       "\" в реда на лицето с ЕГН/ЛНЧ \"" + person->EGN +
+                       "\" съдържа запетая, кавичка, нов ред или знак извън кирилицата "
+                       "Windows-1251. Поправете го и запишете отново.";
+      return result;
+    }
+    // The check covers the mapping of the whole line and the person's three texts; one bad
+    // person stops the file before anything is written.
     if (D3BreaksLine(person->EGN) || D3BreaksLine(person->FAMILY) ||
-        D3BreaksLine(person->INITIALS) || D3BreaksLine(record->EIK) || !mapped) {
+        D3BreaksLine(person->INITIALS) || !mapped) {
       result.refusal = "Файлът не е създаден: данните на лицето с ЕГН/ЛНЧ \"" + person->EGN +
                        "\" съдържат запетая, кавичка, нов ред или знак извън кирилицата "
                        "Windows-1251. Поправете ги и запишете отново.";
